Choosing the button that empties the layer in the trace command clears the layer at once, before the settings dialog appears. Cancelling that dialog, cancelling the smoothing parameters, a failed tracer or a scan without contours therefore leaves the user with an empty layer. The layer's old contours should stay until finished contours are ready to take their place, and one undo step should bring them back. A clean-up step that fails or is stopped must end the run with the layer unchanged, and contours left in the work files by an earlier run must not reach the layer. Runs that append keep working as before.

TraceCommand asks what to do with a layer that already holds something, and answer 2 means that the layer is to be emptied. The present code acts on that answer immediately: it saves an undo step, calls CreateEmptyFile on the layer file and refreshes the count. Only afterwards does it open TraceDialog, and a cancelled dialog simply returns. The destructive step therefore comes before every point at which the user or the program can still back out.

Take a layer with 120 records, answer 2 and a cancelled TraceDialog. Under the present lines the layer has 0 records when the command returns, although nothing was traced. Under the new lines the answer is only remembered as LayerContent::Replace, the cancelled dialog returns, and the 120 records are still there. The same holds when the user accepts the first dialog and cancels SmoothTraceDialog, because that also ends the run before anything is stored.

Undo is affected as well. With answer 2 the present code calls SaveUndoLayer in TraceCommand, and the trace run calls it again at its start, when the layer is already empty. The most recent step then holds an empty layer, so the first undo probably brings back nothing useful. When emptying moves to the end of the run, the step taken at the start of the run holds the user's contours, and the separate call in TraceCommand is no longer needed.

The simplest repair would be to swap the two blocks in TraceCommand, so that TraceDialog runs before the layer is emptied. That covers only the first cancel. The second dialog, a tracer error and a scan without contours all come later, inside the run. The decision has to travel to the place where the contours are stored, so I separate producing the contours from storing them.

PostProcess and the new TraceSmoothContours only produce: they return true when finished contours stand in VekAR1.TMP, and they leave the layer alone. StoreContours replaces AppendToLayer and is the one place that changes the layer. For LayerContent::Keep it makes the same CopyComplete call as today, and for LayerContent::Replace it calls CreateEmptyFile immediately before that append.

RunTrace is declared for other files with a single run number, and the scanner mode test calls RunTrace(10) directly. I keep that signature and let it forward to TraceIntoLayer with LayerContent::Keep, so a direct call appends as it does now. TraceCommand calls TraceIntoLayer itself, because it is the caller that knows the answer. An enum class reads better at these calls than a bare bool would.

Once the result decides whether old contours are thrown away, "finished" has to be reliable, and today it is not. In PostProcess the pending error code is tested at the top, but not after SimplifyContourFile, RoundCorners, FitArcs or OptimizeVectorFile. FitArcs also clears the pending error code when it starts fitting, so a failure in SimplifyContourFile or RoundCorners can be forgotten before anyone looks at it. The new code tests after each of these steps.

This changes one thing that a user can notice on appending runs too. If Esc is confirmed during the arc pass of an edge or centre trace, the present code goes on to optimise and append whatever was fitted so far. The new code stops there, as the smoothing run already does after its own FitArcs call. A half-fitted result should not enter the layer in one tracer and be refused in another.

The second weakness is stale data. FitArcs writes no target when its source is empty. In the smoothing run the source is VekAR2.TMP and the target is VekAR1.TMP, so a scan without contours leaves the previous content of VekAR1.TMP in place. Suppose that file still holds 300 records from an earlier trace. Today OptimizeVectorFile processes those 300 records and AppendToLayer adds the result to the layer. With the new lines GetFileSize gives 0 for VekAR2.TMP, TraceSmoothContours returns false, and the layer receives nothing.

HoldsContours combines the two conditions: no pending error, and a file that is not empty. GetFileSize returns 0 for a missing file as well, so a tracer that wrote nothing is handled the same way. For the edge tracer the test guards both RoundCorners and PostProcess. If only RoundCorners were skipped, PostProcess would find an old VekAR2.TMP and accept it, so both calls belong inside the same condition.

The test goes by bytes, not by the kind of record. If OptimizeVectorFile were to leave a file with header records but no contour, that file would count as finished. I think this is unlikely for input that held contours, but it still has to be checked. When the optimiser drops every contour and leaves an empty file, the run counts as having found nothing and the old layer stays.

One failure remains where the old contours leave the layer file. With LayerContent::Replace the layer is emptied just before the append, so a short write at that moment leaves it empty. The write error is shown, and the undo step from the start of the run holds the former contours. A backup file with a restore would cover this too, but it would store the same records a second time, and on a full disk the extra copy makes a failure more likely. I accept relying on undo here.

The order of the remaining calls stays close to the present one. The smoothing run fits the view again after storing, so TraceIntoLayer does that for every run other than 10 and 11, and the layer count is refreshed last. A run without finished contours returns before the count, which is safe because the layer has not changed. A smoothing run on a scan without contours now also returns before the view is fitted. CommandCode still becomes 9998 after an accepted dialog, even when the run stops early.

Tests should pin down the layer file around each way out. With answer 2 and a cancelled TraceDialog, the layer's bytes must be unchanged. With answer 2 and a blank scan they must be unchanged too, even when VekAR1.TMP and VekAR2.TMP are filled with other contours beforehand. With answer 2 and a scan that has a dark block, the layer must hold only the new contours, and one undo must restore the old ones. A direct RunTrace on a filled layer must still keep the old records in front of the new ones.

@@ -4,8 +4,9 @@
  * globals and the geometry record, and RunTrace picks one of three tracers by its run number. The
  * steps hand their contours on through VekAR1.TMP to VekAR3.TMP in the working folder, so the
  * order of the calls decides which file holds the current state. The finished contours end in
- * VekAR1.TMP and are appended to the layer from there. Failures travel through PendingErrorCode,
- * which is tested between steps.
+ * VekAR1.TMP, and only then is the layer changed: they are appended to it or, when the user chose
+ * to empty it, take the place of what it held. Failures travel through PendingErrorCode, which is
+ * tested between steps; a run that stops early leaves the layer as it was.
  */
 #include "raster/scan/trace_command.h"
 
@@ -71,6 +72,16 @@
 // Joined without a separator, so WorkFolder has to end in one.
 std::string Work(const char* name) { return WorkFolder + name; }
 
+// What becomes of the layer's own records when the finished contours are stored.
+enum class LayerContent { Keep, Replace };
+
+// True when the steps so far went well and left something in the file. A missing file counts as
+// empty.
+bool HoldsContours(const std::string& name) {
+  if (PendingErrorCode > 0) return false;
+  return GetFileSize(name) > 0;
+}
+
 // Entries count from 1, so callers holding a setting that counts from 0 add 1 before the call and
 // take it off afterwards. With first 1896 and count 5 the list shows texts 1896 to 1900.
 void ChoiceField(TFieldDescRec& f, const std::string& label, int first, int count, int width,
@@ -145,43 +156,48 @@
   DrawWorkArea(true);
 }
 
-// The traced contours behind the layer's own. The trace's result only:
-// an append that comes up short is cut back off and its write error shown,
-// and the user's contours stand as they were.
-void AppendToLayer(const std::string& source) {
+// The finished contours behind the layer's own or in their place. An append that comes up short
+// is cut back off and its write error shown: kept contours then stand as they were, replaced ones
+// are in the undo step that the run took at its start.
+void StoreContours(const std::string& source, LayerContent content) {
   std::string layer;
   CurrentLayerFileName(layer);
+  if (content == LayerContent::Replace) CreateEmptyFile(layer);
   (void)CopyComplete(source, layer, kCopyDraw | kCopyDropHeaders | kCopyDropLayers,
                      CurrentLayerColour());
 }
 
-// The steps after the centre and edge tracers.
-void PostProcess(int16_t run, int32_t minimumPoints, float pixel) {
-  // The tracer's result is expected in VekAR2.TMP; after a failed trace the layer is left as it
-  // is.
-  if (PendingErrorCode > 0) return;
+// The steps after the centre and edge tracers. True when finished contours stand in VekAR1.TMP;
+// the layer is not touched here.
+bool PostProcess(int16_t run, int32_t minimumPoints, float pixel) {
   const std::string v1 = Work("VekAR1.TMP"), v2 = Work("VekAR2.TMP"), v3 = Work("VekAR3.TMP");
+  // The tracer's result is expected in VekAR2.TMP.
+  if (!HoldsContours(v2)) return false;
   if (ScanContourKind == 0) {
     // No torn trace into the layer; the copy showed its write error.
     if (!CopyElementFile(v2, v1, kCopyOverwrite | kCopyDraw | kCopyDropHeaders | kCopyDropLayers,
                          CurrentLayerColour()))
-      return;
+      return false;
   } else {
     // Kinds 1 to 4 are passed as 0 to 3, since kind 0 has taken the plain copy above.
     SimplifyContourFile(v2, v1, uint8_t(ScanContourKind - 1), minimumPoints, pixel);
   }
+  if (!HoldsContours(v1)) return false;
   if (ScanArcPass == 'J') {
     // The detour over VekAR3.TMP brings the result back to VekAR1.TMP, where the optimiser reads
     // it with or without the arc pass.
     RoundCorners(v1, v3, -1, pixel / 3.0f);
+    // FitArcs clears the pending error code, so a failure has to be caught before it runs.
+    if (!HoldsContours(v3)) return false;
     FitArcs(v3, v1, 7, kTwoPi, pixel / 3.0f, 5000.0f);
+    if (PendingErrorCode > 0) return false;
   }
   // The tolerances follow the pixel size, and kind 4 allows three times as much. At 300 dpi a
   // pixel is about 0.0847, so t is about 0.0071, or 0.0212 for kind 4.
   const float t = ScanContourKind == 4 ? pixel / 4.0f : pixel / 12.0f;
   OptimizeVectorFile(v1, int16_t(minimumPoints), run == 10 ? 1 : 0, t, t, 2.0f * t * t, 0.001f,
                      0.001f, 256);
-  AppendToLayer(v1);
+  return HoldsContours(v1);
 }
 
 }  // namespace
@@ -281,7 +297,35 @@
   return true;
 }
 
-void RunTrace(int16_t run) {
+namespace {
+
+// The smoothing tracer with its own clean-up in place of PostProcess, and with the same result:
+// true when finished contours stand in VekAR1.TMP.
+bool TraceSmoothContours(float pixel) {
+  const std::string v1 = Work("VekAR1.TMP"), v2 = Work("VekAR2.TMP");
+  int32_t strength = 40;
+  float limit = 0.75f, corner = 0.52f, divisor = 50.0f;
+  // Cancel ends the run before the tracer starts.
+  if (!SmoothTraceDialog(strength, limit, corner, divisor)) return false;
+  TraceScanSmooth(ScanZoom, PreviewFirstRow, ScanReduce, v2, 200000, corner, limit, strength,
+                  pixel / 2.0f, 6, -pixel / 2.0f, pixel / 2.0f, pixel, pixel);
+  // FitArcs writes no target for an empty source, and VekAR1.TMP would then still hold whatever
+  // an earlier run left there.
+  if (!HoldsContours(v2)) return false;
+  // The tolerance is a quarter pixel but at most 0.01. At 300 dpi the quarter is 0.0212 and the
+  // cap applies; at 1200 dpi it is about 0.0053 and is used as it is.
+  FitArcs(v2, v1, 7, kTwoPi, std::min(pixel / 4.0f, 0.01f), 10000.0f);
+  if (PendingErrorCode > 0) return false;
+  FitViewToScanAndWorkArea();
+  // A higher reduce level has a smaller divisor and so a wider tolerance: at 300 dpi level 6
+  // gives 0.0847 / 50, about 0.0017, and level 10 about 0.0085.
+  const float t = pixel / divisor;
+  OptimizeVectorFile(v1, 4, 1, t, t, 2.0f * t * t, 0.001f, 0.001f, 256);
+  return HoldsContours(v1);
+}
+
+// The trace run. The layer changes only at the end, when finished contours are there to store.
+void TraceIntoLayer(int16_t run, LayerContent content) {
   if (!ScanRasterPresent()) {
     EnsureFileExists(ScanFilePath());
     return;
@@ -297,44 +341,36 @@
   // with kinds 1 to 4.
   if (run == 10 && ScanContourKind == 0) run = 13;
   const std::string v1 = Work("VekAR1.TMP"), v2 = Work("VekAR2.TMP");
+  bool finished = false;
   if (run == 10) {
     TraceScanEdges(ScanZoom, PreviewFirstRow, ScanReduce, v1, -pixel / 2.0f, pixel / 2.0f, pixel,
                    pixel);
     FitViewToScanAndWorkArea();
     // Moves the edges from VekAR1.TMP to VekAR2.TMP, where PostProcess looks for them. The centre
     // tracer below writes VekAR2.TMP directly.
-    if (PendingErrorCode == 0) RoundCorners(v1, v2, -1, pixel);
-    PostProcess(10, 4, pixel);
+    if (HoldsContours(v1)) {
+      RoundCorners(v1, v2, -1, pixel);
+      finished = PostProcess(10, 4, pixel);
+    }
   } else if (run == 11) {
     TraceScanCentres(ScanZoom, PreviewFirstRow, ScanReduce, v2, 1, -pixel / 2.0f, pixel / 2.0f,
                      pixel, pixel);
     FitViewToScanAndWorkArea();
-    PostProcess(11, 2, pixel);
+    finished = PostProcess(11, 2, pixel);
   } else {
-    int32_t strength = 40;
-    float limit = 0.75f, corner = 0.52f, divisor = 50.0f;
-    // Cancel ends the run before the tracer starts, with nothing appended.
-    if (!SmoothTraceDialog(strength, limit, corner, divisor)) return;
-    TraceScanSmooth(ScanZoom, PreviewFirstRow, ScanReduce, v2, 200000, corner, limit, strength,
-                    pixel / 2.0f, 6, -pixel / 2.0f, pixel / 2.0f, pixel, pixel);
-    // This branch does its own clean-up instead of calling PostProcess, so it has to test for
-    // errors itself before the next step reads the file.
-    if (PendingErrorCode > 0) return;
-    // The tolerance is a quarter pixel but at most 0.01. At 300 dpi the quarter is 0.0212 and the
-    // cap applies; at 1200 dpi it is about 0.0053 and is used as it is.
-    FitArcs(v2, v1, 7, kTwoPi, std::min(pixel / 4.0f, 0.01f), 10000.0f);
-    if (PendingErrorCode > 0) return;
-    FitViewToScanAndWorkArea();
-    // A higher reduce level has a smaller divisor and so a wider tolerance: at 300 dpi level 6
-    // gives 0.0847 / 50, about 0.0017, and level 10 about 0.0085.
-    const float t = pixel / divisor;
-    OptimizeVectorFile(v1, 4, 1, t, t, 2.0f * t * t, 0.001f, 0.001f, 256);
-    AppendToLayer(v1);
-    FitViewToScanAndWorkArea();
-  }
-  // The early returns above leave before anything is appended, so no new count is needed there.
+    finished = TraceSmoothContours(pixel);
+  }
+  // The layer is untouched up to here, so an unfinished run needs no new count either.
+  if (!finished) return;
+  StoreContours(v1, content);
+  // The smoothing run fits the view once more after its contours are stored.
+  if (run != 10 && run != 11) FitViewToScanAndWorkArea();
   UpdateCurrentLayerCount();
 }
+
+}  // namespace
+
+void RunTrace(int16_t run) { TraceIntoLayer(run, LayerContent::Keep); }
 
 void TraceCommand(int16_t run) {
   if (!ScanRasterPresent()) {
@@ -343,6 +379,7 @@
   }
   std::string layer;
   CurrentLayerFileName(layer);
+  LayerContent content = LayerContent::Keep;
   // An empty layer has nothing to lose, so the question is skipped.
   if (GetFileSize(layer) > 0) {
     int16_t answer = 2;
@@ -350,18 +387,15 @@
                      GetText(kTextKeepLine1, -39) + "\r\n" + GetText(kTextKeepLine2, -39),
                      GetText(kTextAppend, -39), "OK", GetText(kTextEmptyLayer, -39), "LOESCHEN",
                      GetText(kTextCancelTrace, -39), "Abbruch", 0, 0, answer);
-    // Answer 1 falls through and appends, 2 empties the layer first, and 0 is treated like the
-    // cancel button.
+    // Answer 1 falls through and appends, 2 lets the finished contours replace the layer's own,
+    // and 0 is treated like the cancel button. Nothing is emptied yet, since the dialogs can
+    // still be cancelled and the trace can fail.
     if (answer == 0 || answer == 3) return;
-    if (answer == 2) {
-      SaveUndoLayer(CurrentLayer);
-      CreateEmptyFile(layer);
-      UpdateCurrentLayerCount();
-    }
+    if (answer == 2) content = LayerContent::Replace;
   }
   if (!TraceDialog()) return;
-  RunTrace(run);
-  // RunTrace reports no result, so the mode ends even when the run stopped early.
+  TraceIntoLayer(run, content);
+  // TraceIntoLayer reports no result, so the mode ends even when the run stopped early.
   CommandCode = 9998;
 }
 
